The wrapping, angle and spring functions in Mathf treat the two directions differently and lose accuracy. DeltaAngle reports a tiny negative turn as 0 while the same positive turn survives, and Repeat is 24 degrees off for 1e9. MoveTowardsAngle returns an unwrapped angle when the step exactly equals the turn. SmoothDamp runs past a target it starts on if its velocity is positive. PingPong leaves its range for a negative length.

Make both directions behave alike, keep large and tiny inputs accurate, return target on an exact step, and have PingPong give 0 for any non-positive length.

The common root of most of these problems is how Repeat wraps. It computes t - std::floor(t / length) * length in float, so the quotient is rounded, the product is rounded, and only then are two nearly equal numbers subtracted. The errors of the first two operations survive at full size in a result that should be smaller than length. Clamp keeps the result in range, but it cannot make it right.

A concrete value shows this. For Repeat(1e9, 360) the quotient rounds to 2777777.75 and its floor is 2777777. The product should be 999999720, but floats of that size are 64 apart, so it becomes 999999744 and the function returns 256. The true remainder is 280. std::fmod computes the remainder without rounding, so it gives 280 directly.

I therefore build Repeat on std::fmod. Its result has the sign of t, so a positive remainder can be returned as it is and a negative one needs length added once. That addition can still round up to exactly length for a tiny negative t, and the present rule that this point counts as 0 has to stay. A zero remainder needs its own return, because std::fmod(-360, 360) is -0 and I do not want a negative zero to reach callers that get a plain 0 today.

Ordinary inputs keep their values. An angle already inside [0, length) comes back unchanged, as it does now, and Repeat(-100, 360) is still 260. Player uses Repeat on a spawn point's yaw and Quaternion uses it to wrap degrees, so this matters. A NaN or infinite t still gives NaN, and a length that is not positive still gives 0 through the existing guard.

DeltaAngle has a second problem that a better Repeat alone does not cure. It wraps the difference into [0, 360) and then subtracts 360 if the value is above 180. A small negative turn is thereby lifted to just below 360, where floats are about 0.00003 apart, and most of its digits are lost. From 1 to 0.99999 the difference is about -0.00001. Adding 360 rounds to exactly 360, Repeat turns that into 0, and DeltaAngle reports no turn at all. In the opposite direction the same turn comes back intact.

The cure is never to lift the turn. A signed remainder in (-360, 360) needs a correction of one full circle only when it lies above 180, or at or below -180. I put that in a small helper, ShortestTurn, which leaves a small turn alone whatever its sign. The half turn has to stay +180, because the documented range is (-180, 180] and MathTest expects DeltaAngle(0, 180) to be 180. That is why the lower comparison includes equality and the upper one does not.

The subtraction target - current also needs care for large inputs. From 1e9 to 10 the plain difference rounds to -1e9, so the 10 vanishes before any wrapping, and the present code ends at 64. If each angle loses its whole turns first, the values are 280 and 10, the difference is -270, and the result is 90, which is correct. I considered doing the subtraction in double instead, but that only moves the limit further out, whereas reducing both angles in float works for any finite magnitude.

LerpAngle needs no change of its own. It adds DeltaAngle(a, b) * Clamp01(t) to a, so it gains the small negative turns as soon as DeltaAngle keeps them. The midpoint from 350 to 10 remains 360, because the turn is still 20.

MoveTowardsAngle has a boundary problem. Its comment promises target as passed in, but the test is strict on both sides. From 350 to 10 with maxDelta 30 the result is 10, yet with maxDelta 20 the test fails and the call to MoveTowards lands on current + delta, which is 370. Comparing std::fabs(delta) with <= returns 10 in both cases. It also means that a zero step between 370 and 10 gives 10, which is the same direction written as the caller's target.

Once that test has failed, the turn is longer than the step, so the function can step by Sign(delta) * maxDelta directly. Going through current + delta rounds the turn near a large current for no benefit. The step of 5 from 350 towards 10 still gives 355. A negative maxDelta can never pass the test, so it still steps away from the target.

PingPong wraps into a double length and then takes length - std::fabs(wrapped - length). For a negative length, Repeat gives 0 and the formula yields twice the length: PingPong(1, -3) is -6. I apply the same guard as in Repeat and return 0. The bounce is symmetric around zero, so I can drop the sign of t, take std::fmod over the round trip, and either return the phase or measure it back from the far end. This keeps tiny values on both sides of zero, and PingPong(3, 2) is still 1.

In SmoothDamp the snapping test is asymmetric. It compares target - current > 0 with output > target. From above, reaching the target is enough to stop, but from below the output has to pass it. If current equals target, the first comparison is false, so a negative velocity snaps while a positive one does not. With velocity 10 and deltaTime 0.1, temp is 1 and output becomes target plus e, which lies above target, although the header says the spring never overshoots. I let equality stop the spring from below and treat a start on the target as arrived. The comparison for the other side stays in the form !(output > target), so a NaN still takes the same branch as today.

SmoothDampAngle builds current + DeltaAngle(current, target) and hands that to the spring, which rounds the turn whenever current is large. The spring forms its output from current and offsets, so shifting both ends by the same amount only shifts the result. I run it from 0 to the turn and add what it returns to current. The velocity keeps its meaning in degrees per second, and with deltaTime at or below 0 the spring returns its start, 0, so the angle stays where it is.

The tests should pin Repeat(1e9, 360) at 280, DeltaAngle from 1e9 to 10 at 90, and the turns between 1 and 0.99999 as equal and opposite. They should also cover MoveTowardsAngle(350, 10, 20) giving 10, PingPong with length -3 giving 0, and SmoothDamp starting on its target with velocities of 10 and -10, both ending on the target with velocity 0. The signatures stay as they are, so callers such as Autopilot, which feeds DeltaAngle into its heading error, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements scalar maths for limiting, blending, wrapping, smoothing and rounding. The functions
  * keep no state; the spring's velocity lives with the caller and is updated through a reference.
- * Angle functions reduce to their linear counterparts by first finding the shortest signed turn,
- * which itself rests on wrapping into one circle. Conversions to int share one saturating helper.
+ * Angle functions reduce to their linear counterparts by first finding the shortest signed turn.
+ * That turn and the wrapping functions rest on std::fmod, whose remainder is exact, so whole turns
+ * come off a large input without rounding. Conversions to int share one saturating helper.
  */
 #include "engine/math/Mathf.h"
 
@@ -12,6 +13,10 @@
 namespace engine {
 
 namespace {
+// Degrees.
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
 // A float-to-int cast outside int's range is undefined behaviour, so saturate first.
 int ToIntSaturated(float whole) {
     // NaN fails both comparisons below and would reach the cast.
@@ -21,6 +26,16 @@
     // 2147483520, fits.
     if (whole >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<int>(whole);
+}
+
+// The same turn without its whole circles, in (-180, 180]. The remainder keeps its sign: lifting a
+// small negative turn into [0, 360) first would round most of its digits away.
+float ShortestTurn(float turn) {
+    const float rest = std::fmod(turn, FullTurn);
+    if (rest > HalfTurn) return rest - FullTurn;
+    // `<=` because a half turn counts as +180 in both directions.
+    if (rest <= -HalfTurn) return rest + FullTurn;
+    return rest;
 }
 } // namespace
 
@@ -57,16 +72,21 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    // Gives target as passed in, not the unwrapped angle: from 350 to 10 with maxDelta 30 the
-    // result is 10, while maxDelta 5 gives 355.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Gives target as passed in, not the unwrapped angle: from 350 to 10 with maxDelta 20 or more
+    // the result is 10, while maxDelta 5 gives 355. A negative maxDelta cannot pass this test, so
+    // it steps away.
+    if (std::fabs(delta) <= maxDelta) return target;
+    // Only the direction of the turn matters now; current + delta would round near a large current.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 10 to 350, Repeat gives 340, which becomes -20; from 350 to 10 it turns -340 into 20.
-    const float delta = Repeat(target - current, 360.0f);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // Whole turns come off each angle before the subtraction: from 1e9 to 10 the plain difference
+    // would round to -1e9 and lose the 10.
+    const float from = std::fmod(current, FullTurn);
+    const float to = std::fmod(target, FullTurn);
+    // From 10 to 350 the difference 340 becomes -20; from 350 to 10 it turns -340 into 20.
+    return ShortestTurn(to - from);
 }
 
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -74,14 +94,25 @@
 float Mathf::Repeat(float t, float length) {
     // Written as a negation so that a NaN length also gives 0.
     if (!(length > 0.0f)) return 0.0f;
-    const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Exact for any finite t, unlike t - floor(t / length) * length, which rounds twice before it
+    // subtracts. The remainder has the sign of t.
+    const float rest = std::fmod(t, length);
+    if (rest > 0.0f) return rest;
+    // A negative multiple of length leaves -0; give a plain 0.
+    if (rest == 0.0f) return 0.0f;
+    const float wrapped = rest + length;
     // A tiny negative t rounds up to exactly length; that is the same point as 0.
     return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    const float wrapped = Repeat(t, length * 2.0f);
-    return length - std::fabs(wrapped - length);
+    // The same rule as in Repeat: there is no range to bounce in.
+    if (!(length > 0.0f)) return 0.0f;
+    const float roundTrip = length * 2.0f;
+    // The bounce mirrors around 0, so the sign of t can be dropped, and a tiny t of either sign
+    // keeps its digits.
+    const float phase = std::fmod(std::fabs(t), roundTrip);
+    return phase <= length ? phase : roundTrip - phase;
 }
 
 float Mathf::Sign(float f) { return f >= 0.0f ? 1.0f : -1.0f; }
@@ -108,20 +139,26 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float output = (current - change) + (change + temp) * e;
-    // True when output has reached or crossed target from above, or crossed it from below.
-    // Snapping then makes the velocity 0.
-    if ((target - current > 0.0f) == (output > target)) {
+    // Reaching target counts the same from below and from above. The negation sends a NaN to the
+    // snap as well.
+    const bool reached = current < target ? output >= target : !(output > target);
+    // A spring that starts on target has arrived, whichever way its leftover velocity points;
+    // otherwise that velocity would carry it past. Snapping then makes the velocity 0.
+    if (current == target || reached) {
         output = target;
         velocity = (output - target) / deltaTime;
     }
     return output;
 }
 
-// Moves target to within half a turn of current, so the linear spring takes the short way.
+// Runs the linear spring over the shortest turn, from 0 to delta, and adds the part covered to
+// current. The spring depends only on differences, so velocity means the same as in SmoothDamp,
+// and the turn is not rounded to the float spacing around a large current.
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    const float nearTarget = current + DeltaAngle(current, target);
-    return SmoothDamp(current, nearTarget, velocity, smoothTime, maxSpeed, deltaTime);
+    const float delta = DeltaAngle(current, target);
+    const float turned = SmoothDamp(0.0f, delta, velocity, smoothTime, maxSpeed, deltaTime);
+    return current + turned;
 }
 
 float Mathf::RoundToEven(float f) {
